The check boxes in the check list look the same whether the mouse is elsewhere, resting on them or pressing them. A user cannot tell before clicking whether the click will tick the vehicle or only select its row. A vehicle's check box should light up under the mouse where the system's theme draws it, and look pressed while the button is held on it, with or without a theme. The look must go when the mouse leaves, the list is disabled, or scrolling, keys or changed rows move the items. What clicks and keys do must stay as it is.

DrawCheckBox takes two facts about a box, checked and enabled, so under a theme it can only choose among CBS_CHECKEDNORMAL, CBS_CHECKEDDISABLED, CBS_UNCHECKEDNORMAL and CBS_UNCHECKEDDISABLED. The theme's BP_CHECKBOX part also has hot and pressed states, and the system's own check boxes use them. Since the list is owner-drawn, the system does not add those states for it. The missing feedback is therefore a gap in this drawing code.

The gap matters because a row has two click targets. In the WM_LBUTTONDOWN handling, a press inside CheckBoxRect toggles the check, while a press elsewhere on the row goes to the list box without toggling anything. Nothing on the screen shows where one target ends and the other begins. If the box lights exactly where a press would toggle it, the user can see the boundary before clicking.

That gives me the first design rule: hovering and clicking must use the same hit test. Today the test is written inline in the press handler: LB_ITEMFROMPOINT, the Count and Header checks, LB_GETITEMRECT, CheckBoxRect and PtInRect. I move it into BoxAt, which returns the row or -1, with BoxOfRow underneath giving the rectangle of a row's box. The press handler then toggles whatever BoxAt returns. The conditions are the same, so the same clicks toggle the same rows, and a header still has no box.

The state belongs in ListState, which already carries what has to survive between messages and is already passed to DrawRow. I add two row numbers, hotBox and pressedBox, both -1 when there is none. LookOf turns them into one of four looks. Disabled comes first, then Normal for any row that is not hot, and a hot row is Pressed if it is also pressedBox and Hot otherwise. A pressed box that the mouse has been dragged away from therefore looks normal, as a system button does.

Asking for the cursor position inside DrawRow would need less state, but it does not work well. Drawing only happens when something invalidates the row, so the mouse messages would still have to be handled to cause a repaint. The picture would also depend on where the real cursor is, even when the row is painted for another reason. Two stored numbers keep the drawing a function of the list's own state.

All changes to the two numbers go through SetBoxes. It does nothing when neither value changes, so mouse moves within one box cause no repainting. Otherwise it invalidates the box that was hot and the box that is hot now. Those are the only two whose look can change, because Pressed also requires the row to be hot. Only the box rectangle is invalidated, without erasing, so the row's text is not repainted for every hover.

Here is a concrete case: the mouse moves onto the unchecked box of row 2 and presses. At present the box is drawn with CBS_UNCHECKEDNORMAL before the press and CBS_CHECKEDNORMAL after it, including while the button is down. With the new state, BoxAt returns 2 on the move, hotBox becomes 2 and the box is drawn with CBS_UNCHECKEDHOT. On the press it is toggled, pressedBox becomes 2 as well, and the box is drawn with CBS_CHECKEDPRESSED. On release pressedBox goes back to -1 and CBS_CHECKEDHOT remains until the mouse leaves.

A second case is a drag that starts on the text of row 1 and passes over the box of row 2. The press gives BoxAt the value -1, so pressedBox is -1. Each WM_MOUSEMOVE then arrives with MK_LBUTTON set and finds box 2, which is not pressedBox, so the hot row stays -1. Box 2 stays plain, which is right, because releasing there ticks nothing. If the drag starts on box 2, leaves it and comes back, the box looks pressed again.

The end of a press needs care. The existing pressed flag tells onCommand that a selection change came from the mouse, and the list box probably releases the capture before it reports that change. If WM_CAPTURECHANGED cleared pressed, a click on the row already selected could stop counting as a click. So that message clears only pressedBox, and pressed keeps its present life. WM_LBUTTONUP also clears pressedBox before calling DefSubclassProc, so the box is already released while a click handler runs.

The mouse can also leave the window without another move, so SetBoxes asks for WM_MOUSELEAVE through TrackMouseEvent whenever a box is hot. The control's host has its own idea of the mouse being inside, and it probably makes the same request; asking twice for the same window does no harm. The new cases for moving, leaving and losing the capture return false, so the rest of the message handling still sees those messages.

Rows can move while the mouse stands still. A wheel turn, the scroll bar, a key, LB_SETCURSEL, a new item height, or an inserted, deleted or reset row can each put another item under the pointer, and a stored row number would then light a box somewhere else. I considered finding the box again after each of these, but while rows are being inserted or deleted the items and the window's rows may briefly disagree. Dropping both numbers is simpler and always safe. The cost is that the light comes back only with the next mouse move or press. LB_SETITEMDATA is not among these messages, because ticking a box sends it and must not put the light out.

Disabling is similar. LookOf already prefers the disabled look, but a remembered hot row would light up again when the list is enabled with the mouse long gone. WM_ENABLE therefore drops both numbers before the invalidation it already does.

Without a theme, DrawFrameControl draws the box. There I pass DFCS_PUSHED for the pressed look and keep DFCS_INACTIVE for the disabled one. Classic check boxes do not light under the mouse, so a hot box is drawn like a normal one in that branch. The mapping to theme states sits in its own small function, ThemeStateOf, which keeps DrawCheckBox readable.

A test on Windows should send WM_MOUSEMOVE over a box and check that the box's rectangle becomes invalid, then repeat the same move and check that it does not. The existing click behaviour is worth pinning again: a press on the box toggles once, a press on the text toggles nothing, and a click on the selected row still counts as a click. A header row should show no reaction. Pixel comparisons against a theme would be fragile, so I would compare a box with itself before and after the mouse leaves.

@@ -3,7 +3,8 @@
 // selection; the items' kinds, checks and data are the list's own
 // (../CheckLst.cpp), and each row is drawn here. Each item's kind and check
 // are also its list box item data (ItemHeaderFlag, ItemCheckedFlag), so other
-// programs read them too.
+// programs read them too. A check box shows the mouse over it and pressed on
+// it, as the system's own check boxes do.
 #include "platform/vcl/CheckLst.h"
 
 #include <memory>
@@ -28,10 +29,15 @@
 }
 
 // What the list keeps between messages: a mouse press in progress, the
-// selection before the key being handled, and the headers' bold font.
+// selection before the key being handled, the check boxes the mouse is at, and
+// the headers' bold font.
 struct ListState {
     bool pressed = false;
     int beforeKey = -1;
+    // The row whose check box the mouse is over, and the row whose check box
+    // the button went down on and is still held (-1: none).
+    int hotBox = -1;
+    int pressedBox = -1;
     HFONT bold = nullptr;
     ~ListState() {
         if (bold) DeleteObject(bold);
@@ -47,18 +53,83 @@
     vcl::NotifyAccessible(list, EVENT_OBJECT_SELECTION, selected + 1);
 }
 
-void DrawCheckBox(HWND list, HDC dc, const RECT& box, bool checked, bool enabled) {
+// Where the row's check box is in the list's window; false when there is none
+// (a header, or no such row).
+bool BoxOfRow(const TCheckListBox* list, int index, RECT& box) {
+    if (!list->Handle() || index < 0 || index >= list->Count() || list->Header(index))
+        return false;
+    RECT r{};
+    if (SendMessageW(list->Handle(), LB_GETITEMRECT, static_cast<WPARAM>(index),
+                     reinterpret_cast<LPARAM>(&r)) == LB_ERR)
+        return false;
+    box = vcl::CheckBoxRect(r, vcl::DpiOf(list));
+    return true;
+}
+
+// The row whose check box is at the place a mouse message tells, or -1: the
+// box that lights up is the one a press would tick.
+int BoxAt(const TCheckListBox* list, LPARAM place) {
+    const LRESULT hit = SendMessageW(list->Handle(), LB_ITEMFROMPOINT, 0, place);
+    const int index = LOWORD(hit);
+    const POINT p{static_cast<short>(LOWORD(place)), static_cast<short>(HIWORD(place))};
+    RECT box;
+    if (HIWORD(hit) || !BoxOfRow(list, index, box) || !PtInRect(&box, p)) return -1;
+    return index;
+}
+
+void InvalidateBox(const TCheckListBox* list, int index) {
+    RECT box;
+    if (BoxOfRow(list, index, box)) InvalidateRect(list->Handle(), &box, FALSE);
+}
+
+// The check boxes the mouse is over and pressed on from now on. Only a box the
+// mouse is over looks other than normal, so no further one is drawn again.
+void SetBoxes(const TCheckListBox* list, ListState& state, int hot, int pressed) {
+    if (hot == state.hotBox && pressed == state.pressedBox) return;
+    InvalidateBox(list, state.hotBox);
+    state.hotBox = hot;
+    state.pressedBox = pressed;
+    if (hot < 0) return;
+    InvalidateBox(list, hot);
+    // The system tells when the mouse leaves the window only when asked.
+    TRACKMOUSEEVENT track{sizeof(TRACKMOUSEEVENT), TME_LEAVE, list->Handle(), 0};
+    TrackMouseEvent(&track);
+}
+
+enum class BoxLook { Normal, Hot, Pressed, Disabled };
+
+BoxLook LookOf(const ListState& state, int index, bool enabled) {
+    if (!enabled) return BoxLook::Disabled;
+    if (index != state.hotBox) return BoxLook::Normal;
+    return index == state.pressedBox ? BoxLook::Pressed : BoxLook::Hot;
+}
+
+int ThemeStateOf(bool checked, BoxLook look) {
+    switch (look) {
+    case BoxLook::Hot:
+        return checked ? CBS_CHECKEDHOT : CBS_UNCHECKEDHOT;
+    case BoxLook::Pressed:
+        return checked ? CBS_CHECKEDPRESSED : CBS_UNCHECKEDPRESSED;
+    case BoxLook::Disabled:
+        return checked ? CBS_CHECKEDDISABLED : CBS_UNCHECKEDDISABLED;
+    case BoxLook::Normal:
+        break;
+    }
+    return checked ? CBS_CHECKEDNORMAL : CBS_UNCHECKEDNORMAL;
+}
+
+void DrawCheckBox(HWND list, HDC dc, const RECT& box, bool checked, BoxLook look) {
     if (HTHEME theme = OpenThemeData(list, L"BUTTON")) {
-        const int state = checked ? (enabled ? CBS_CHECKEDNORMAL : CBS_CHECKEDDISABLED)
-                                  : (enabled ? CBS_UNCHECKEDNORMAL : CBS_UNCHECKEDDISABLED);
-        DrawThemeBackground(theme, dc, BP_CHECKBOX, state, &box, nullptr);
+        DrawThemeBackground(theme, dc, BP_CHECKBOX, ThemeStateOf(checked, look), &box, nullptr);
         CloseThemeData(theme);
         return;
     }
+    // Without a theme check boxes do not light up under the mouse.
     RECT r = box;
     DrawFrameControl(dc, &r, DFC_BUTTON,
                      DFCS_BUTTONCHECK | (checked ? DFCS_CHECKED : 0) |
-                         (enabled ? 0 : DFCS_INACTIVE));
+                         (look == BoxLook::Pressed ? DFCS_PUSHED : 0) |
+                         (look == BoxLook::Disabled ? DFCS_INACTIVE : 0));
 }
 
 void DrawRow(const TCheckListBox* list, const ListState& state, const DRAWITEMSTRUCT& d) {
@@ -86,7 +157,7 @@
         textRect.left += vcl::ToPixels(2, dpi);
     } else {
         const RECT box = vcl::CheckBoxRect(d.rcItem, dpi);
-        DrawCheckBox(d.hwndItem, dc, box, list->Checked(index), enabled);
+        DrawCheckBox(d.hwndItem, dc, box, list->Checked(index), LookOf(state, index, enabled));
         textRect.left = box.right + vcl::ToPixels(4, dpi);
     }
     HGDIOBJ old =
@@ -130,26 +201,37 @@
         case WM_LBUTTONDBLCLK:
         case WM_LBUTTONDOWN: {
             // The second press of a double click is a press of its own.
-            const LRESULT hit = SendMessageW(w, LB_ITEMFROMPOINT, 0, lParam);
-            const int index = LOWORD(hit);
-            if (!HIWORD(hit) && index < Count() && !Header(index)) {
-                RECT r;
-                SendMessageW(w, LB_GETITEMRECT, static_cast<WPARAM>(index),
-                             reinterpret_cast<LPARAM>(&r));
-                const RECT box = vcl::CheckBoxRect(r, vcl::DpiOf(this));
-                const POINT p{static_cast<short>(LOWORD(lParam)),
-                              static_cast<short>(HIWORD(lParam))};
-                if (PtInRect(&box, p)) SetChecked(index, !Checked(index));
-            }
+            const int box = BoxAt(this, lParam);
+            if (box >= 0) SetChecked(box, !Checked(box));
+            SetBoxes(this, *state, box, box);
             state->pressed = true;
             result = DefSubclassProc(w, WM_LBUTTONDOWN, wParam, lParam);
             return true;
         }
+        case WM_MOUSEMOVE: {
+            // While the button is held, only the box it went down on reacts.
+            int box = BoxAt(this, lParam);
+            if ((wParam & MK_LBUTTON) && box != state->pressedBox) box = -1;
+            SetBoxes(this, *state, box, state->pressedBox);
+            return false;
+        }
+        case WM_MOUSELEAVE:
+            SetBoxes(this, *state, -1, state->pressedBox);
+            return false;
+        case WM_CAPTURECHANGED:
+            // The box is let go; whether the press was a click is still to be
+            // told (LBN_SELCHANGE), so `pressed` stays.
+            SetBoxes(this, *state, state->hotBox, -1);
+            return false;
         case WM_LBUTTONUP:
+            // Before the click, whose handler may take its time.
+            SetBoxes(this, *state, state->hotBox, -1);
             result = DefSubclassProc(w, message, wParam, lParam);
             state->pressed = false;
             return true;
         case WM_KEYDOWN:
+            // The key may scroll the rows under a mouse that stands still.
+            SetBoxes(this, *state, -1, -1);
             state->beforeKey = ItemIndex();
             // The space bar is the list's own (its character, below): the
             // system's list box would select the focused row on the key
@@ -176,7 +258,20 @@
             result = DefSubclassProc(w, message, wParam, lParam);
             AnnounceSelection(w);
             return true;
+        case WM_VSCROLL:
+        case WM_MOUSEWHEEL:
+        case LB_SETTOPINDEX:
+        case LB_SETCURSEL:
+        case LB_SETITEMHEIGHT:
+        case LB_INSERTSTRING:
+        case LB_DELETESTRING:
+        case LB_RESETCONTENT:
+            // Another row may come under the mouse: no box is lit until the
+            // mouse moves again.
+            SetBoxes(this, *state, -1, -1);
+            return false;
         case WM_ENABLE:
+            SetBoxes(this, *state, -1, -1);
             InvalidateRect(w, nullptr, TRUE);
             return false;
         default:
